In a string grid's view, the user can change a column's width by dragging its line in the header rows, but has to judge by eye when the texts fit. The program can fit columns to their texts, but only all of them at once and only when a window asks for it. A double click with the left button on a column line in the header rows should make that column as wide as its widest text, header rows included, but no wider than the visible area of the grid. The other columns should keep their widths, and fitting the whole grid should give the same widths as today.

The header rows already handle the mouse in `eventFilter`, which watches the viewport of `m_frozen` and uses the `columnLineAt` lambda to find the column line under a point. The comment there names dragging as the way to resize, and a double click has no case of its own in the switch. The user who wants to read a long text whole therefore has to drag until it looks right. The measuring itself exists in `FitGridColumnsToTexts`, but its loop runs from column 0 to the last one, so it cannot serve a request for one column.

The need is thus a way to run the same measurement for a chosen column. I give the body of `FitGridColumnsToTexts` to a static function, `fitColumnRange`, which takes the first and last column as well as the width limit. The public function keeps its signature and passes 0 and `ColCount() - 1`. The only line of the measurement that changes is the loop header, so the text margins and the choice between shown and stored text stay in one place.

One alternative is to measure the column directly in the mouse handler. That would repeat the font metrics, the margins and the delegate lookup, and the two copies could drift apart. Another is to call `FitGridColumnsToTexts` from the double click, but that would overwrite the widths the user has set on every other column. A new public function would need a declaration for other files, which nobody needs yet. `fitColumnRange` is defined after `eventFilter`, so a static declaration just above the handler is enough.

For the limit I take `viewport()->width()`. The existing caller that fits a whole table passes a limit of its own, at least 480 pixels, but a click has no window code behind it to choose one. The viewport's width is the natural bound, because a column wider than that could not be seen whole at any scroll position. It also follows the window: in a viewport 600 pixels wide, the fitted column gets at most 600.

The new case accepts the left button and requires a line in reach, that is, a result of `columnLineAt` that is not negative. A double click elsewhere on the captions, or with another button, breaks out of the switch and goes on as any unhandled event does. Qt sends a press and a release before the double click, so the first click starts and ends an ordinary drag, and no drag is in progress when the new case runs. The case also leaves a hidden column alone, since a hidden one has no width on screen for the user to adjust, and changing the width it will have when shown again would be a surprise.

Take a grid of four columns and a double click on the line of column 1. Under the present lines the event matches no resizing case and every width stays as it is. Under the new lines `fitColumnRange` gets 1 as both first and last, so the loop runs once, for column 1, and columns 0, 2 and 3 are not touched. For `FitGridColumnsToTexts` on the same grid, the present loop visits columns 0 to 3, and the new call passes 0 and 3 with an inclusive upper bound, so it visits the same columns in the same order.

The empty cases also hold. Without a grid the public function now does nothing, as the early return does today. With no columns the last index would be -1 and the loop would not run. The comment on resizing in `eventFilter` has to mention the double click, because dragging is no longer the only way.

A test should send a left double click to the viewport of `FrozenView()` at a column line and compare that column's width with what `FitGridColumnsToTexts` gives under the same limit, while the other widths stay unchanged. It should also check a text longer than the viewport, where the width equals the viewport's, and a right double click, which should change nothing.

@@ -705,8 +705,13 @@
     m_syncing = false;
 }
 
+// Fits the columns first to last, both included, to their texts; defined with the other width
+// functions below.
+static void fitColumnRange(TAUIStringGrid& view, int first, int last, int maxWidth);
+
 bool TAUIStringGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Columns are resized by dragging a column line in the header rows.
+    // Columns are resized by dragging a column line in the header rows. A double click on the line
+    // fits the column to its texts.
     if (watched == m_frozen->viewport() && m_grid) {
         auto columnLineAt = [this](int x) {
             const int held = HeldCols();
@@ -737,6 +742,19 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick: {
+            auto* me = static_cast<QMouseEvent*>(event);
+            const int c = columnLineAt(me->position().toPoint().x());
+            // The first click of the pair has begun and ended a drag of its own, so no column is
+            // being dragged here. A hidden column keeps the width it will be shown with again.
+            if (me->button() == Qt::LeftButton && c >= 0 && !isColumnHidden(c)) {
+                // Limited to the viewport, so that one long text can't make the column wider than
+                // what the window shows.
+                fitColumnRange(*this, c, c, viewport()->width());
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
             const int x = me->position().toPoint().x();
@@ -859,6 +877,13 @@
 }
 
 void FitGridColumnsToTexts(TAUIStringGrid& view, int maxWidth) {
+    if (const TAStringGrid* grid = view.Grid())
+        fitColumnRange(view, 0, grid->ColCount() - 1, maxWidth);
+}
+
+// The measuring behind FitGridColumnsToTexts and the double click on a column line. Columns
+// outside the range keep their widths.
+static void fitColumnRange(TAUIStringGrid& view, int first, int last, int maxWidth) {
     TAStringGrid* grid = view.Grid();
     if (!grid)
         return;
@@ -870,7 +895,7 @@
     const int room =
         2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) +
         fm.averageCharWidth() + 1;
-    for (int c = 0; c < grid->ColCount(); ++c) {
+    for (int c = first; c <= last; ++c) {
         int widest = 0;
         // Header rows are measured too, so a long caption widens its column like any other text.
         for (int r = 0; r < grid->RowCount(); ++r) {
